The shape check table for device profiles tests several limits from the refusing side alone. It refuses three controller outputs, 33 map entries, five map targets, a brightness of 1.2 or -0.1, a battery vMin of 2.4 and nine sag points. It does not test the largest or smallest value that should still pass, so a limit that became too strict would go unnoticed and valid profiles would be rejected. Please cover the accepted side of these limits. Also check which default master value a brightness of exactly 0 or exactly 1 gives, because 0 must not be treated as missing.

The table runs each row's change on a valid profile and compares the answer of check_profile_shape with either a pixel count or an exact refusal text. For the number of strips it does this properly: 16 strips give 60, and 17 strips give "too many strips (max 16)". The two rows together fix the limit at one number. The rows for controller outputs, map entries, map targets, default brightness, battery vMin and sag points hold refusals without such a partner.

A refusal alone says little about where the limit lies. With 33 map entries expected to fail, the table is equally satisfied by a limit of 32, of 20 or of 5, as long as the text still says 32. The same holds for the brightness rows: 1.2 and -0.1 are refused whether the comparison includes the ends 0 and 1 or excludes them. The likely mistake here is a comparison that is off by one or strict where it should not be, and that mistake rejects a valid profile.

I therefore add the accepted partner of each of these refusals to the same table: two outputs, 32 map entries, four targets, brightness 0 and 1, vMin 2.5 and eight sag points. Each of them expects 60, the pixel count of the profile that the row starts from. A separate test for accepted values would need its own loop and would move the two halves of a limit apart. In the table, a reader finds both sides close together, and the existing loop names the failing row.

The values follow from the refusal texts themselves. "max 2", "max 32" and "max 4" allow the number they name, "more than 8 points" allows eight, "must be 0..1" includes both ends, and "need 2.5 <= vMin < vMax" allows a vMin of exactly 2.5. For the arrays I use the same contents as the refused rows, namely empty objects for outputs and map entries and plain integers for targets and sag points, so that the count is what differs between the two rows. For the battery I write vMin and vMax together, 2.5 and 4.2, so that the row shows the whole condition without relying on the voltage that the starting profile carries. Both 2.5 and the brightness ends are exact in binary floating point, so rounding cannot blur the comparison.

Take the sag curve as an example. Today, if the check refused anything above seven points, the row with nine points would still get "power.sagCurve has more than 8 points" and pass. With the new row, eight points must give 60, so the same fault shows up under the name "8 sag points". Brightness is similar: a check that demanded a value strictly above 0 passes the present rows, because -0.1 is refused either way, but it fails the "master 0" row.

Accepting a brightness of 0 is only half of what matters, because the value also has to survive the conversion. The header describes profile_default_master as round(power.defaultMasterBrightness x 65535) for a number in 0..1 and 65535 otherwise. Code that treats 0 as absent would turn a profile that asks for darkness into one at full brightness, and the shape check could not reveal that. I add a short test next to the table that expects 0 for 0.0 and 65535 for 1.0, and then 65535 again once the member is erased.

The erased case belongs there because it is the value that 0 must be told apart from. I call profile_default_master directly instead of applying a profile to a simulated prop, because the conversion is a pure function on the document and needs neither a fixture nor a clock. Applying a profile probably goes through the same function, but this test does not depend on that.

Nothing in the program changes, and the existing rows and their texts stay as they are. The new rows rely on the check not inspecting what is inside an output or a map entry beyond the limits in the table. The comment on the three outputs supports this for outputs, since it says that the number is what is refused.

@@ -82,6 +82,11 @@
          p["controller"]["outputs"] = json::array({json::object(), json::object(), json::object()});
        },
        err("too many outputs (max 2)")},
+      {"2 outputs",
+       [](json& p) {
+         p["controller"]["outputs"] = json::array({json::object(), json::object()});
+       },
+       60},
       {"16 strips", [&](json& p) { p["strips"] = strips(16); }, 60},
       {"17 strips", [&](json& p) { p["strips"] = strips(17); }, err("too many strips (max 16)")},
       {"strip count 0", [](json& p) { p["strips"][0]["count"] = 0; },
@@ -113,10 +118,30 @@
          p["pixels"]["map"] = json::array({{{"targets", json::array({1, 2, 3, 4, 5})}}});
        },
        err("too many map targets (max 4)")},
+      // The same two limits from the accepted side: the largest number each of them still allows.
+      {"32 map entries",
+       [](json& p) {
+         p["pixels"]["map"] = json::array();
+         for (int i = 0; i < 32; ++i) p["pixels"]["map"].push_back(json::object());
+       },
+       60},
+      {"4 targets",
+       [](json& p) {
+         p["pixels"]["map"] = json::array({{{"targets", json::array({1, 2, 3, 4})}}});
+       },
+       60},
       {"master 1.2", [](json& p) { p["power"]["defaultMasterBrightness"] = 1.2; },
        err("power.defaultMasterBrightness must be 0..1")},
       {"master -0.1", [](json& p) { p["power"]["defaultMasterBrightness"] = -0.1; },
        err("power.defaultMasterBrightness must be 0..1")},
+      // Both ends of the brightness range belong to it, and so does the lowest vMin.
+      {"master 0", [](json& p) { p["power"]["defaultMasterBrightness"] = 0.0; }, 60},
+      {"master 1", [](json& p) { p["power"]["defaultMasterBrightness"] = 1.0; }, 60},
+      {"vMin 2.5",
+       [](json& p) {
+         p["power"]["battery"] = {{"vMin", 2.5}, {"vMax", 4.2}};
+       },
+       60},
       {"vMin 2.4", [](json& p) { p["power"]["battery"]["vMin"] = 2.4; },
        err("power.battery vMin/vMax invalid (need 2.5 <= vMin < vMax)")},
       {"vMin = vMax",
@@ -143,6 +168,11 @@
          p["power"]["sagCurve"] = json::array({1, 2, 3, 4, 5, 6, 7, 8, 9});
        },
        err("power.sagCurve has more than 8 points")},
+      {"8 sag points",
+       [](json& p) {
+         p["power"]["sagCurve"] = json::array({1, 2, 3, 4, 5, 6, 7, 8});
+       },
+       60},
       {"power not an object", [](json& p) { p["power"] = 5; }, 60},
   };
   for (const Case& c : cases) {
@@ -151,6 +181,17 @@
     c.edit(p);
     EXPECT_EQ(check_profile_shape(p), c.want) << c.what;
   }
+}
+
+TEST(SimProfile, DefaultMasterAtTheEndsOfItsRange) {
+  json p = builtin();
+  // 0 is a brightness of its own, dark. It must not be taken for a missing one, which means full.
+  p["power"]["defaultMasterBrightness"] = 0.0;
+  EXPECT_EQ(profile_default_master(p), 0);
+  p["power"]["defaultMasterBrightness"] = 1.0;
+  EXPECT_EQ(profile_default_master(p), 65535);
+  p["power"].erase("defaultMasterBrightness");
+  EXPECT_EQ(profile_default_master(p), 65535);
 }
 
 TEST(SimProfile, LedChipTable) {
